EditCircuitry reports too many circuits when a scripted circuitry has a circuit end with no tubes on one side of it. "1 2/3 4/" describes two circuits but comes back as three, and so does "1,2,0,3,4,0". A leading or doubled end has the same effect. The count should include just the circuits that contain tubes, because the caller takes it together with the circuitry text.

EditCircuitry derives the circuit count from the separators rather than from the circuits. It adds one to `ends` for each slash or "0" piece, remembers in `tubes` whether any other non-empty piece appeared, and finally reports `ends + 1`. That formula is right only when every end stands between two groups of tubes. An end at the start, at the close, or directly after another end still raises the count, although no tubes make up the extra circuit. The `tubes` flag covers only the case where the whole text has no tube at all.

For "1 2/3 4/" the present lines count two slashes, so `ends` is 2 and `circuits` becomes 3. For "1,2,0,3,4,0" the two "0" pieces lead to the same 3. The circuitry field passes both `circuits` and `text` to this dialog, so it can receive a count that contradicts the text beside it.

I want to count the circuits directly: a circuit begins at the first tube after an end, or at the first tube of the text. That takes a counter, `runs`, and a flag, `inCircuit`, that says whether a tube has appeared since the last end. With that, "1 2/3 4/" raises `runs` at "1" and again at "3", and the last slash merely clears the flag, which gives 2. Stripping a trailing separator before counting would be a smaller change, but it would still miscount "/1 2" and "1 2//3 4". Subtracting empty groups afterwards would need the same state as counting the filled ones.

The order inside the loop matters. When a slash directly follows a tube, as in "2/", the same pass both closes the piece and sees the slash. The tube therefore has to be counted before the flag is cleared; otherwise a circuit of one tube, such as the first one in "1/2", would leave the flag set and the next tube would not be counted. A "0" piece closed by a slash clears the flag once, which is harmless. Empty pieces from repeated blanks or commas neither open nor end a circuit. Text without tubes, such as "0", "/" or an empty answer, never raises `runs`, so it still gives 0 without a special case at the end.

`text` still receives the answer exactly as it was scripted, including any closing separator; only the count differs. The comments that describe the count as one more than the ends have to change with it. A test should pin "1,2,0,3,4" and "1 2/3 4" at 2, as today, then a closing slash, a closing 0, a leading slash and a doubled slash, and finally "0" and the empty text at 0. It still has to be checked that no existing scripted run relies on the higher count for a circuitry that closes with a separator.

@@ -66,9 +66,11 @@
     if (!TakeAnswer(answer))
         return false;
     text = answer;
-    // Its circuits: one more than the circuit ends ("/" or a 0 between commas or blanks).
-    int ends = 0;
-    bool tubes = false;
+    // Its circuits: the runs of tubes between circuit ends ("/" or a 0 between commas or blanks).
+    // A leading, closing or doubled end has no tubes on one side and adds no circuit.
+    int runs = 0;
+    // Whether a tube has appeared since the last circuit end.
+    bool inCircuit = false;
     std::string piece;
     // Runs one step past the end with a blank, so the last piece is also closed.
     for (size_t i = 0; i <= answer.size(); ++i) {
@@ -77,15 +79,20 @@
             piece += c;
             continue;
         }
-        // A separating slash, or a piece that is exactly "0", counts as one circuit end; tubes
-        // records that some other non-empty piece appeared.
-        ends += (piece == "0" || c == '/') ? 1 : 0;
-        tubes = tubes || (!piece.empty() && piece != "0");
+        // Any non-empty piece other than "0" is a tube; the first one after an end opens a circuit.
+        // This comes before the check for an end, as the slash in "2/" ends the circuit of tube 2.
+        if (!piece.empty() && piece != "0" && !inCircuit) {
+            ++runs;
+            inCircuit = true;
+        }
+        // A separating slash, or a piece that is exactly "0", is a circuit end.
+        if (piece == "0" || c == '/')
+            inCircuit = false;
         piece.clear();
     }
-    // For example, "1,2,0,3,4" and "1 2/3 4" each give 2 circuits, while "0" or empty text gives
-    // 0.
-    circuits = tubes ? ends + 1 : 0;
+    // For example, "1,2,0,3,4", "1 2/3 4" and "1 2/3 4/" each give 2 circuits, while "0" or empty
+    // text gives 0.
+    circuits = runs;
     return true;
 }
 
